Stopping the event manager at process exit is unreliable in its timing. The wait for the run lock follows the real-time clock, so setting that clock back can hold up the exit for hours, and setting it forward drops the wait at once. A message thread that ends just after its regular four seconds still costs the full two extra seconds. A start that is still connecting when the exit begins goes on to create a message thread. Exit waits should keep their lengths whatever happens to the system clock and finish once the thread has ended, and a start overtaken by the exit should report failure.

The exit path waits in three ways, and two of them have their own weakness. `emptyAtExit` waits for `m_runLock` with `lockBefore(deadlineAfter(kThreadEndTimeoutSeconds))`, `awaitThreadEnd` polls the exit pipe for up to four seconds, and then it calls `sleep(kLateThreadSeconds)`. The second wait already measures with `steady_clock`; the first does not, and the third does not look at the thread at all. A start that is under way at the same time adds a third problem, because it does not notice that the exit has begun.

The lock wait is the most serious of these. `deadlineAfter` returns a point on CLOCK_REALTIME, and the timed lock compares against that same clock. Suppose the exit begins at 12:00:00 while a start holds `m_runLock`. The deadline is then 12:00:04. If a time service sets the clock to 11:00:00 one second later, the deadline lies an hour and four seconds ahead, and the process may hang that long. If the clock jumps forward to 13:00:00 instead, the wait is over at once, and the manager skips both stopping the thread and closing its descriptors.

Under the new lines the same exit waits four seconds in both cases, because `wait_limit` fixes its end on `steady_clock`, which nobody sets. If the lock becomes free within that time, the exit gets it at the next attempt, at most about five milliseconds later.

I could try to keep the timed lock and only change the clock. The lock wrapper offers `lockBefore` with a `timespec`, though, and `pthread_mutex_timedlock` always reads the real-time clock. Calling it in short slices does not help either, since a slice that is in progress when the clock is set back hangs just as long. A loop of `tryLock` with a pause of `kLockInterval` depends on no settable clock and needs nothing beyond what the wrapper already has. Polling every five milliseconds for at most four seconds, once per process, is cheap.

Putting that loop straight into `emptyAtExit` would hurt the lock annotations, because Clang's thread-safety analysis does not follow a lock that may or may not be taken inside a loop. I therefore make it a member of `wait_limit` annotated with `ORV_TRY_ACQUIRE(true, wanted)`. The caller keeps the shape `if (...) { ... m_runLock->unlock(); ... }`, which the analysis already understands. A member defined in its class is also the form in which the lock classes carry this annotation.

The second problem is the plain `sleep`. When the loop in `awaitThreadEnd` runs out, `m_running` becomes false and the process sleeps for two seconds without looking at the pipe. Take a callback that returns 4.3 seconds after the exit began. The thread can then end and leave its mark shortly after, but the exit still lasts about six seconds. With the new lines the late phase polls the same pipe, so that exit finishes shortly after 4.3 seconds.

The `sleep` has an opposite flaw too: a signal handled by the exiting thread ends it early, and then descriptors are closed although the late thread has not had its two seconds. In the new late phase an interrupted `poll` counts as "not yet", and the loop goes on with whatever time is left.

Both phases need the same step: poll, tell an interruption from a real failure, and take the mark. I move it into `takeEndMark`, which returns true when there is nothing left to wait for. That includes a `poll` that fails for a reason other than `EINTR`, which ends the wait today and still does. The first phase keeps sending the stop signal after each round that brings no mark. The late phase sends none, just as the `sleep` sends none today; `m_running` is false by then, so a thread that comes back from a long callback probably finds that out by itself.

Leaving the late phase early has one consequence for `closeAtExit`. The thread needs `m_runLock` to end, as the comment above `awaitThreadEnd` says, so it may still hold the lock for a moment after its mark arrives. With the two-second `sleep` a late thread had ample time to let go, whereas a single `tryLock` right after the mark could fail and leave the descriptors open until the process is gone. I give this attempt a limit of `kSignalInterval`, 50 milliseconds. If the lock is held for good, the function still returns without closing anything, as its comment describes.

The third problem sits in `init`. It checks `s_bMainThreadQuiting` on entry, then opens the pipe and connects, and the connection can take long when the notification server is slow to accept. If the exit begins in between and the four seconds for `m_runLock` run out, `emptyAtExit` clears `m_running` and carries on. When the connection finally succeeds, `startThread` sets `m_running` again and creates a thread that no later step of the exit stops. Even when the exit does get the lock in time, a fresh thread has been created only to be stopped.

A second look at `s_bMainThreadQuiting` right before `startThread` closes this. The exit sets the flag before it tries the lock, so a start that still reads false there has begun its last step before the exit's wait even starts. Creating the thread takes far less than four seconds, so the exit then gets the lock and stops that thread in the usual way. When the flag is set, `m_running` stays false, the existing `reset()` closes the pipe and the socket, and `init` returns false.

I considered one deadline shared by the lock wait and the thread wait, so that the whole exit has a single bound. `awaitThreadEnd` takes only the `signalled` argument, so the deadline would have to travel through a member, and a slow lock would leave a healthy thread hardly any time to end. Separate limits of four, four and two seconds keep the present lengths. An exit called from inside a callback is documented to take up to six seconds, and that stays true, because the thread waits for its own mark through both phases.

The rounding in `left` deserves care. `poll` takes whole milliseconds, and rounding down would turn the last fraction into a run of zero-length polls. Rounding up with `std::chrono::ceil` avoids that, and the clamp keeps the result between zero and the requested interval. For a remainder of 0.4 milliseconds the result is 1, and for a limit that has passed it is 0, which also tells `lock` to give up.

Tests should pin down a callback that outlasts the regular phase by a fraction of a second, with the exit finishing well before six seconds, and an exit from within a callback that still completes in about six. A third case is a server that holds back its accept while the process exits, after which `init` returns false and no message thread is running. Changing the system clock needs privileges, so that case probably has to be covered by review instead.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-
-#include "event/deadline.h"
+#include <thread>
+
 #include "event/exit_emptied.h"
 #include "event/stop_signal.h"
 
@@ -23,9 +23,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr time_t kThreadEndTimeoutSeconds = 4;
+// How long the exit waits for m_runLock, and then for the thread to end.
+constexpr std::chrono::seconds kThreadEndTimeout{4};
+// What a thread that has not ended by then is given on top.
+constexpr std::chrono::seconds kLateThreadTimeout{2};
 constexpr milliseconds kSignalInterval{50};
-constexpr unsigned int kLateThreadSeconds = 2;
+constexpr milliseconds kLockInterval{5};
 
 void closeDescriptor(int &fd) {
   if (fd >= 0) close(fd);
@@ -74,6 +77,46 @@
   sigset_t m_previous{};
 };
 
+// The end of a wait at exit. It is a point of the steady clock: the real-time clock may be set during the wait, which
+// would then be over at once or last for hours.
+class wait_limit {
+ public:
+  explicit wait_limit(milliseconds length) : m_end(steady_clock::now() + length) {}
+
+  bool isOver() const { return steady_clock::now() >= m_end; }
+
+  // What is left of the wait, but no more than `most`. Rounded up, so that it is 0 only when the wait is over.
+  milliseconds left(milliseconds most) const {
+    const auto rest = std::chrono::ceil<milliseconds>(m_end - steady_clock::now());
+    return std::clamp(rest, milliseconds::zero(), most);
+  }
+
+  // Tries at least once. The timed lock of POSIX is of no use here, it goes by the real-time clock.
+  bool lock(mutex *wanted) const ORV_TRY_ACQUIRE(true, wanted) {
+    while (!wanted->tryLock()) {
+      const milliseconds pause = left(kLockInterval);
+      if (pause == milliseconds::zero()) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+ private:
+  steady_clock::time_point m_end;
+};
+
+// Waits for the message thread's mark, for `interval` at most or until a signal arrives, and takes it from the pipe.
+// True when there is nothing left to wait for: the mark has come, or it can't be waited for.
+bool takeEndMark(int pipeEnd, milliseconds interval) {
+  pollfd mark{pipeEnd, POLLIN, 0};
+  const int ready = poll(&mark, 1, static_cast<int>(interval.count()));
+  if (ready == 0) return false;
+  if (ready < 0) return errno != EINTR;
+  char ended;
+  [[maybe_unused]] const ssize_t bytes = read(pipeEnd, &ended, sizeof ended);
+  return true;
+}
+
 }  // namespace
 
 db_event_mgr *db_event_mgr::getInstance() noexcept {
@@ -108,7 +151,9 @@
   if (!catchStopSignal(sigQuitThreadHdlr) || !ignoreBrokenPipes() || !unblockStopSignal()) return false;
   if (pipe2(m_exitPipe, O_CLOEXEC) == 0) {
     m_sockFd = getSocketFd();
-    if (m_sockFd >= 0) startThread();
+    // Connecting may have taken long. If the exit has begun meanwhile, it may have given up waiting for m_runLock, and
+    // nothing would stop the thread any more.
+    if (m_sockFd >= 0 && !s_bMainThreadQuiting) startThread();
   }
   if (!m_running) reset();
   return m_running;
@@ -136,7 +181,8 @@
 // lock guards is left to the end of the process.
 void db_event_mgr::emptyAtExit() {
   s_bMainThreadQuiting = true;
-  if (m_runLock->lockBefore(deadlineAfter(kThreadEndTimeoutSeconds))) {
+  const wait_limit starting(kThreadEndTimeout);
+  if (starting.lock(m_runLock)) {
     const bool signalled = m_running && pthread_kill(m_thread, stopSignal()) == 0;
     m_runLock->unlock();
     awaitThreadEnd(signalled);
@@ -152,7 +198,9 @@
 // A thread that was given up, or a fork, may hold m_runLock: everything stays open then, the end of the process closes
 // it. A socket in use stays open, lest its number be given to something else while a record is being written to it.
 void db_event_mgr::closeAtExit() {
-  if (!m_runLock->tryLock()) return;
+  // A thread that has just left its mark may need a moment to release the lock.
+  const wait_limit releasing(kSignalInterval);
+  if (!releasing.lock(m_runLock)) return;
   if (m_sockLock->tryLock()) {
     reset();
     m_sockLock->unlock();
@@ -164,21 +212,19 @@
 }
 
 // The signal is lost if it lands between the thread's look at m_running and its call of poll, so it is sent again until
-// the thread's mark arrives. Unchecked: the thread needs m_runLock to end, and nothing starts another one.
+// the thread's mark arrives or the regular time is over. A thread that is late, in a long callback for instance, gets
+// some more time without signals; its mark ends that wait too. Unchecked: the thread needs m_runLock to end, and
+// nothing starts another one.
 ORV_UNCHECKED void db_event_mgr::awaitThreadEnd(bool signalled) {
   if (m_exitPipe[0] < 0) return;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(kThreadEndTimeoutSeconds);
-  while (steady_clock::now() < deadline) {
-    pollfd mark{m_exitPipe[0], POLLIN, 0};
-    const int ready = poll(&mark, 1, static_cast<int>(kSignalInterval.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) {
-      char ended;
-      [[maybe_unused]] const ssize_t bytes = read(m_exitPipe[0], &ended, sizeof ended);
-      return;
-    }
+  const wait_limit regular(kThreadEndTimeout);
+  while (!regular.isOver()) {
+    if (takeEndMark(m_exitPipe[0], regular.left(kSignalInterval))) return;
     if (signalled) pthread_kill(m_thread, stopSignal());
   }
   m_running = false;
-  sleep(kLateThreadSeconds);
-}
+  const wait_limit late(kLateThreadTimeout);
+  while (!late.isOver()) {
+    if (takeEndMark(m_exitPipe[0], late.left(kLateThreadTimeout))) return;
+  }
+}
